An active ink plane holds on to its ink when no pixel has that colour any more. After the whole image is whitened again, drawing in another colour is still refused. Empty text, or text wholly outside the clip, also claims the ink or is refused for its colour. Neither should cost a world its one-bit plane, and the pixels drawn must stay the same.

An active plane remembers one ink. BitOf gives 0 for white, takes the first other pixel value it is asked about as the ink, and gives -1 for a different one. A -1 makes InkPlaneFill return false, and the drawing then probably goes through the 32-bit image, which settles the plane. The pixels come out right, but the world loses the cheap one-bit path. That is reasonable when two colours really share the image, but the plane also refuses when they do not.

The first case is a repeated erase. InkPlaneFill clears inked only in the branch that sets active to true, so whitening the whole image while the plane is already active clears the bits and leaves the old ink in force. Take a world that is whitened, drawn in 0xFF000000, whitened whole and then filled with 0xFFFF0000. Today the last fill gets -1 from BitOf and returns false, although the image is entirely white. With the change, the second whitening clears inked, so 0xFFFF0000 becomes the ink and the fill stays in the plane.

The second case is text. InkPlaneGlyphs calls BitOf before it looks at count or at the clip, so a call that draws nothing can still set the ink. Suppose the plane is freshly whitened, 0xFFFF0000 text falls wholly outside the clip, and a 0xFF000000 fill follows. Today the text claims the ink and the fill is refused. If I intersect the clip with the glyph box first and ask BitOf only when the result is not empty, the text returns true without touching the ink, and the fill takes it. The same order means that empty or fully clipped text in a second colour, or in white, now returns true where it returned false. A caller can notice that, but there was nothing to draw in either case.

I considered clearing inked on any white fill, but that would be wrong: a partial erase can leave inked bits elsewhere, and they would then change colour when a new ink is taken. So the reset has to require CoversImage, the same test that already decides where a plane may start. Scanning the plane for remaining bits would catch more situations, but it costs a pass over the image on each erase. Clearing inked just before FillPlane is safe, because BitOf gives 0 for white and the fill then clears the whole area. In InkPlaneGlyphs the refusal now comes after the clip region has been made, so that path has to destroy the region before it returns.

A test should whiten a world, draw in black, whiten it whole, draw in red, and check both that the plane is still active and that the settled pixels are red on white. A partial erase between black and red must still refuse the red. For text, a fully clipped string in one colour followed by a fill in another should leave the plane active, with only the fill's colour in it.

@@ -33,8 +33,9 @@
   return port->plane;
 }
 
-// The bit the plane holds for a pixel, or -1 when it cannot hold it: the first ink is taken, a
-// second one cannot be.
+// The bit the plane holds for a pixel, or -1 when it cannot hold it: the first ink asked for
+// since the image was last whitened whole is taken, a second one cannot be. To be asked only
+// for what may reach a pixel, or an ink that is nowhere in the image would keep others out.
 int BitOf(InkPlane& plane, uint32_t pixel) {
   if (pixel == kWhitePixel) return 0;
   if (!plane.inked) {
@@ -92,6 +93,10 @@
       return false;
     if (!(plane = PlaneOf(port))) return false;
     plane->active = true;
+    plane->inked = false;
+  } else if (pixel == kWhitePixel && CoversImage(port, area)) {
+    // Whitened whole again: no pixel keeps the ink, so the next one may be another. A smaller
+    // white fill may leave ink elsewhere and must not forget it.
     plane->inked = false;
   }
   const int bit = BitOf(*plane, pixel);
@@ -195,15 +200,22 @@
 bool InkPlaneGlyphs(GrafPtr port, cairo_scaled_font_t* font, const cairo_glyph_t* glyphs,
                     int count, uint32_t pixel) {
   InkPlane* plane = port->plane;
-  if (!plane || !plane->active || BitOf(*plane, pixel) != 1) return false;
+  if (!plane || !plane->active) return false;
   if (count <= 0) return true;
   // Where the glyphs may land inside the clip and the image, in local coordinates.
   cairo_region_t* area = ClipInImage(port);
   const cairo_rectangle_int_t box = GlyphBox(font, glyphs, count);
   cairo_region_intersect_rectangle(area, &box);
+  // Glyphs that land nowhere are done whatever their colour: they neither take the plane's ink
+  // nor need to match it.
+  const bool lands = !cairo_region_is_empty(area);
+  if (lands && BitOf(*plane, pixel) != 1) {
+    cairo_region_destroy(area);
+    return false;
+  }
   cairo_rectangle_int_t reach;
   cairo_region_get_extents(area, &reach);
-  if (!cairo_region_is_empty(area)) {
+  if (lands) {
     thread_local GlyphScratch scratch;
     cairo_t* cr = scratch.Cleared(reach.width, reach.height);
     cairo_translate(cr, -reach.x, -reach.y);
